The practice panel keeps a choice in two places, the card ids and the chosen heads in its lists, and they can disagree. Loading another attribute while a choice is open drops the ids but leaves the heads chosen, so a confirm can feed the old fragments to the new attribute without the preview counting them. After a choice has been given back or settled, the ids remain, so another confirm sends those cards again. A choice should end as a whole in each of these cases, and the owner's callback must still receive the full choice it was confirmed with.

A choice in this panel is held twice. Card picks are recorded as cids in _cardIds, while both lists remember which heads were chosen, and the fragment part is only read from _rightPan through getShadowsStr at the moment of confirming. The trouble is that no function ends both halves. setTypeData clears _cardIds and does not touch the lists, whereas revertChoice and updateList act on the lists and leave _cardIds alone. The comment at the top of the file admits this by requiring one of the two to run before the next setTypeData.

The first failure needs a setTypeData that arrives while something is chosen. Suppose the panel shows type 1, the player has picked the card with cid 7 and three fragments of card 12, and setTypeData is then called with type 2. Under the present lines _cardIds becomes empty, but getShadowsStr still returns "12":3. The check in onSureClick sees a non-empty shadows string and calls _sureFun with no cards, those three fragments and type 2, although the new preview starts from the record and has not counted them. If that feed is accepted, updateList calls saveData on the left list too, which books out the card with cid 7 even though its id was not sent.

The second failure comes after a choice has ended. If cid 7 was fed and updateList has run, _cardIds still holds 7. A further confirm before the next setTypeData calls _sureFun with that id again, for a card that is already spent. The same happens after revertChoice: the list shows the card as available, yet the id is still ready to be sent. The scene probably closes the panel at these points, but the panel should not depend on its owner for that.

I make both endings complete: revertChoice and updateList clear _cardIds as well as handling the lists. setTypeData then calls revertChoice in place of its own clear, so the same function that gives a choice back also covers one that was left open. In the first example both the ids and the shadows string are empty after the switch to type 2, and a confirm goes to onDismissClick. In the second example, a confirm after updateList finds no ids and, provided the reloaded right list holds no chosen fragment, also dismisses.

An alternative is to ignore setTypeData while a choice is open, but then the panel would keep showing the old attribute after the scene asked for another. Calling updateList from setTypeData would be worse, because it would book out cards that no server has accepted. Giving the choice back is the only ending that is right without an answer. It should be harmless when nothing is chosen, since revertData only returns counts to chosen heads; the scene already calls revertChoice under no other condition than that the panel exists.

Clearing in updateList creates one new hazard. onSureClick passes _cardIds to _sureFun, whose parameter is a const reference. If the owner's request is answered before the callback returns, updateList would empty the vector that the callback is still reading. I therefore pass a local copy, which stays intact whatever the callback triggers. The ids, the shadows string and the type that the owner receives are the same as today.

A failed request must remain repeatable. onSureClick itself still does not end the choice, so the ids and the chosen heads survive until revertChoice or updateList runs, and a second try sends the same content. I also leave the previewed level, value and experience untouched in revertChoice. The next setTypeData reads them from the record anyway, and resetting them earlier would change what is displayed for no benefit here.

Tests should choose a card and a fragment through the heads, call setTypeData with another type, and check that cardIds and getShadowsStr are empty and that confirming reaches the cancel callback. Others should confirm again after revertChoice and after updateList and expect no further feed. One more should call updateList from inside the sure callback and check that its cards argument still holds the chosen cid afterwards. A repeated confirm with no answer in between should still deliver the same ids twice.

@@ -3,9 +3,10 @@
  * value and experience they would give. setTypeData loads a row's record, and each pick reported
  * by the two lists goes through selectPCard, which adds experience, and checkUpgrade, which turns
  * it into levels. The preview is worked out here without the server; confirming hands the choice
- * to the owner's callback. A choice ends in one of two ways: revertChoice gives it back,
- * updateList settles it after a feed. One of them has to run before the next setTypeData, which
- * clears the card ids but not the lists.
+ * to the owner's callback. A choice is held in two places, the card ids here and the chosen heads
+ * in the lists, and both have to end together. That happens in one of two ways: revertChoice gives
+ * the choice back, updateList settles it after a feed. setTypeData gives back a choice that is
+ * still open, so no pick made for one attribute is carried over to the next.
  */
 #include "game/gameScene/practice/PracticeTypePan.h"
 
@@ -275,7 +276,10 @@
 void PracticeTypePan::setTypeData(const platform::Json& data, int32_t type) {
     _data = data.is_object() ? data : platform::Json::object();
     _type = type;
-    _cardIds.clear();
+    // A choice that is still open belongs to the preview that ends here. If its heads stayed
+    // chosen, its fragments would be fed to the new type without counting in the preview, and
+    // updateList would book out its cards although their ids were not sent.
+    revertChoice();
     _currLv = Record::countField(_data, "level");
     _currVal = Record::countField(_data, "val");
     _currExp = Record::countField(_data, "exp");
@@ -349,14 +353,19 @@
 }
 
 // Confirming with nothing chosen counts as dismissing, so no empty feed reaches the owner.
-// Otherwise the choice is left as it is, which allows a second try after a failed request.
+// Otherwise the choice stays until revertChoice or updateList ends it, which allows a second try
+// after a failed request.
 void PracticeTypePan::onSureClick() {
     const std::string shadows = _rightPan->getShadowsStr();
     if (_cardIds.empty() && shadows.empty()) {
         onDismissClick();
         return;
     }
-    if (_sureFun) _sureFun(_cardIds, shadows, _type);
+    if (!_sureFun) return;
+    // The owner gets a copy: if the feed is answered before the callback returns, updateList
+    // empties _cardIds while the callback may still be reading its argument.
+    const std::vector<int32_t> cards = _cardIds;
+    _sureFun(cards, shadows, _type);
 }
 
 void PracticeTypePan::onDismissClick() {
@@ -366,16 +375,21 @@
     revertChoice();
 }
 
-// Resets the choice in the lists only; the ids and the previewed numbers stay until the next
-// setTypeData. The scene calls it on entry as well, for a panel that was left open.
+// Gives the choice back in both places: the ids are dropped, so that a later confirm cannot send
+// them, and the chosen heads in the lists get their counts back. The previewed numbers stay until
+// the next setTypeData, which calls this itself. The scene calls it on entry as well, for a panel
+// that was left open.
 void PracticeTypePan::revertChoice() {
+    _cardIds.clear();
     _leftPan->revertData();
     _rightPan->revertData();
 }
 
 // The counterpart of revertChoice for a feed that was answered: the scene calls it from
-// onPraResult, after the updated cards have been passed to the CardManager.
+// onPraResult, after the updated cards have been passed to the CardManager. The cards behind the
+// ids are spent by then, so the ids are dropped and a second confirm does not send them again.
 void PracticeTypePan::updateList() {
+    _cardIds.clear();
     _leftPan->saveData();
     _rightPan->saveData();
     // The card office lists the player's cards anew on its next entry.
